The `delayBetweenAds` setting only takes a clock-style span such as 00:15:00, or a bare day count. A natural entry like "15m" is logged as an error and silently becomes a ten-second wait. Please accept a whole number followed directly by a lower-case h, m or s as well, both for the reward button's waiting time and for `CanWatchNow`. Existing values must keep their meaning.

`ParseWaitingTime` hands its text straight to `eng::TimeSpan::parse`, which knows "[days.]hours:minutes:seconds" and a plain day count. That is easy to get wrong when authoring a delay: "10:00" is ten hours, and "30" is thirty days. The unambiguous way to write it, "15m", is rejected, so the function logs the error and returns ten seconds. A maker who wants fifteen minutes between videos therefore gets a far shorter wait, and only the log says so.

The same text is read a second time in `CanWatchNow`, which calls `eng::TimeSpan::parse` itself and applies its own ten-second fallback without a log line. Its comment says that this answer and the button must not disagree. If I taught only `ParseWaitingTime` the new form, they would: the button would wait fifteen minutes while `CanWatchNow` measured the stored end against ten seconds, and since `LockLeft` takes that wait as its limit, it would probably treat the lock as released. HintPopup uses `CanWatchNow` to decide whether to offer the video, so it could offer one that the button refuses. I therefore put the reading into one file-local helper, `ReadWait`, which both functions call. Calling `ParseWaitingTime` from `CanWatchNow` would also keep them equal, but it would log an error on each query with bad text, and that function is meant to be quiet.

`ReadWait` looks at the last character. For h, m or s it reads the rest with `std::from_chars` and multiplies by the matching ticks constant; any other text goes to `eng::TimeSpan::parse` as before. With "15m", both readers use ten seconds today; afterwards both get 9,000,000,000 ticks, which is fifteen minutes. With "90s" they get 900,000,000 ticks. "1.02:00:00" ends in a digit, so it still reads as one day and two hours, and "soon" ends in n, so it still fails to parse and gives ten seconds.

The number must fill everything before the unit, so "1.5h", "s" and "15 m" are refused, and so are blanks around the short form. A negative count is refused just as a negative span is, and "0m" means no wait, like 00:00:00. A very large count could overflow the multiplication, so I compare it with `eng::DateTime::MaxTicks` divided by the unit's ticks first. Refused text still takes the ten-second fallback in both places. The one message that changes is the error in `ParseWaitingTime`, which has to name the short form too; I keep its existing wording in front of the addition.

Tests should pin "90s", "15m" and "2h" to their spans, "0m" to zero, and "-5m", "1.5h", "s" and an hour count with twenty digits to ten seconds. One more should store an end five minutes ahead with a delay of "15m" and a ready video, and expect `CanWatchNow` to answer false. The existing expectations for "1.02:00:00" and "soon" should hold unchanged.

@@ -8,6 +8,7 @@
  */
 #include "game/rewards/AdManager.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 
@@ -23,6 +24,27 @@
 
 namespace {
 const char* kRewarded = eng::Advertisement::kRewardedPlacement;
+
+// The waiting time `text` gives: a whole number with its unit ("2h", "15m", "90s"), or anything
+// TimeSpan::parse reads. Unreadable and negative times give nullopt.
+std::optional<eng::TimeSpan> ReadWait(const std::string& text) {
+    const char unit = text.empty() ? '\0' : text.back();
+    const int64_t unitTicks = unit == 'h'   ? eng::TimeSpan::TicksPerHour
+                              : unit == 'm' ? eng::TimeSpan::TicksPerMinute
+                              : unit == 's' ? eng::TimeSpan::TicksPerSecond
+                                            : 0;
+    if (unitTicks == 0) {
+        const auto span = eng::TimeSpan::parse(text);
+        return span && *span >= eng::TimeSpan::zero() ? span : std::nullopt;
+    }
+    const char* last = text.data() + text.size() - 1;
+    int64_t count = 0;
+    const auto [end, err] = std::from_chars(text.data(), last, count);
+    if (err != std::errc() || end != last || count < 0) return std::nullopt;
+    // A longer wait than the calendar holds is refused before the product can overflow.
+    if (count > eng::DateTime::MaxTicks / unitTicks) return std::nullopt;
+    return eng::TimeSpan::fromTicks(count * unitTicks);
+}
 }  // namespace
 
 void AdManager::reflect(eng::FieldVisitor& f) {
@@ -33,8 +55,9 @@
 eng::TimeSpan AdManager::ParseWaitingTime(const std::string& text) {
     // A negative span is refused like unreadable text, while zero is accepted and means no wait at
     // all, since LockLeft then returns zero for every end.
-    if (auto span = eng::TimeSpan::parse(text); span && *span >= eng::TimeSpan::zero()) return *span;
-    eng::log::error("delayBetweenAds \"" + text + "\" is not a time span [days.]hours:minutes:seconds; 00:00:10 is used");
+    if (auto span = ReadWait(text)) return *span;
+    eng::log::error("delayBetweenAds \"" + text + "\" is not a time span [days.]hours:minutes:seconds" +
+                    " or a whole number with h, m or s; 00:00:10 is used");
     return eng::TimeSpan(0, 0, 10);
 }
 
@@ -64,8 +87,8 @@
     if (!end) return true;
     // Repeats the ten-second fallback of ParseWaitingTime without its log line; the two must stay
     // equal, or this answer and the button would disagree.
-    auto wait = eng::TimeSpan::parse(dm->adsSettings.delayBetweenAds);
-    if (!wait || *wait < eng::TimeSpan::zero()) wait = eng::TimeSpan(0, 0, 10);
+    auto wait = ReadWait(dm->adsSettings.delayBetweenAds);
+    if (!wait) wait = eng::TimeSpan(0, 0, 10);
     return LockLeft(*end, eng::DateTime::now(), *wait) == eng::TimeSpan::zero();
 }
 
